The safety tests run refused names and paths through a linked directory with --overwrite only. A refusal that worked only in that mode would therefore go unnoticed. I want both groups checked with and without the option, and also an archive in which refused entries stand between harmless ones.

Harmless odd names and a name stored twice should also be extracted again over existing files. Without --overwrite the text on disk must stay, and with it the archive's text must land under the same names. The tool itself should not change, and existing checks must remain.

The loop over refused names calls runTool with a literal argument list that ends in --overwrite. The linked-directory part of the symbolic link test does the same. In both places the exit code, the error text and the directory listing are therefore pinned for one mode. A plain extraction, which is probably what most people run, is not exercised by these particular checks.

That matters because the two modes probably take different branches when a file is created. One has to refuse an existing name and the other has to replace it. If the decision about the path ever moved into the replacing branch, the present checks would still pass. I have no sign that the tool behaves this way. The gap is in what the tests would notice.

A second gap is the order of entries. In the refused-name loop, the entry with c.name comes first and ok.txt second, so the archive has one refusal and one neighbour after it. Nothing in that loop says what happens to an entry written before a refusal, or to one that stands between two refusals. It also checks that ok.txt exists in the listing but not that it contains "fine".

I start with a small helper, extractArgs, which builds the argument list from the archive, the output directory and a bool. A second one, modeName, turns the same bool into text for SCOPED_TRACE. Without that trace, a failed check inside a two-mode loop would not say which run it belongs to. Both helpers sit in the test's unnamed namespace, so they need nothing from ToolRunner.h.

I consider a parameterised gtest fixture with the mode as its parameter, but it suits these tests poorly. Some of them need the runs in a fixed order over the same directory, because the second run has to meet the files of the first. A range-for over {false, true} gives that order directly, and it keeps the existing test names as they are.

In the refused-name test the loop over modes goes inside the loop over names, after the archive is written. Both runs can share one archive, since extraction only reads it. The important detail is the unlink of ok.txt. It has to happen after each run and not once per name, because otherwise the file from the first run would still be there when the second starts. That second run would then no longer prove that ok.txt was written. The plain run would also be turned away by a file left over from the previous name.

For one refused name, the present lines perform one run and expect exit code 1, the fragment in c.reason and the listing evil.7z, out/, out/ok.txt. With the new lines the same name gives two runs, first plain and then with --overwrite. Each must produce exactly those results, and ok.txt must read "fine" each time. No existing expectation is relaxed.

The mixed archive is a test of its own, since its expected listing differs from the one in the name loop. It holds five entries: first.txt, ../evil.txt, sub/second.txt, the absolute path of evil.txt in the jail, and third.txt. Both refused names would put evil.txt directly into the temporary directory, where listTree on the jail would report it as an extra line. I choose the absolute path inside the jail so that the test does not depend on anything elsewhere in the file system.

For this archive I expect exit code 1 in either mode, both reasons in the error text, and the summary "2 of 5 entries not extracted". The wording follows the "3 of 3 entries not extracted" that the symbolic link test already requires. Before the second run I write "old" into first.txt. With --overwrite it must read "1" again, which shows that a later refusal does not hold back the replacement of an earlier entry.

In the symbolic link test, the later part assigns to r again, so r has to be declared before the loop and not inside it. In each mode the run must report link/evil.txt as passing through the link, count 3 of 3 entries, and leave only target.txt in the outside directory. I also read target.txt through out/link and expect "keep". If a run replaced the link with a real directory, that read would return an empty string, because fileText gives "" for a missing file. The listing of the outside directory alone would not reveal such a replacement.

The odd-name test has a good listing check, but it reads the text of just one file, back\slash.txt. I want to know that a second extraction finds the same files under those names. So I write "old" into a/b.txt and back\slash.txt and extract again. One of these names is stored with a "." component and the other contains a backslash, so they cover both a name that is shortened and one that is kept literally.

With those two files changed, the plain run must exit with 1 and leave "old" in both. The run with --overwrite must exit with 0 and give "1" and "3". After each run the tree must equal the one recorded before the files were changed. That comparison would catch a stray name, for example a directory called back or a leftover temporary file. Running the archive again without changing anything first would be weaker, because equal text before and after cannot show whether a file was replaced.

The test of the repeated name ends with an extraction into the fresh directory out2, where the last entry wins. I add two runs into out, where twice.txt exists from the start. Without --overwrite both entries must be turned away, so the summary reads "2 of 2 entries not extracted" and the text is still "first". With --overwrite the exit code must be 0 and the text "second". This separates a file left by an earlier run from one made earlier in the same run.

The cost is additional processes: one more per refused name and a handful elsewhere. The archives hold a few bytes in Copy folders, so I accept that. The one expectation that rests on inference is that the summary line keeps its wording for other counts, and this has to be confirmed when the tests are run. Apart from that, the new checks apply results that these tests already require to the other mode, to another entry order or to a directory that is already filled.

@@ -25,8 +25,20 @@
     std::string reason;
 };
 
+// The arguments that extract archive into out. --overwrite may change what happens to files that
+// exist, but not which names are refused, so several tests below run in both modes.
+std::vector<std::string> extractArgs(const std::string &archive, const std::string &out, bool overwrite) {
+    std::vector<std::string> args = {"x", archive, "-o", out};
+    if (overwrite) args.push_back("--overwrite");
+    return args;
+}
+
+// Tells the two modes apart in the trace of a failed check.
+const char *modeName(bool overwrite) { return overwrite ? "with --overwrite" : "without --overwrite"; }
+
 // Builds an archive with the refused name and a harmless neighbour, extracts
-// it into jail/out and checks that only out/ok.txt appeared anywhere in jail.
+// it into jail/out in both modes and checks that only out/ok.txt appeared
+// anywhere in jail.
 TEST(Safety, UnsafeNamesAreRefusedAndNothingLandsOutsideTheOutputDirectory) {
     TempDir jail;
     const std::string out = jail / "out";
@@ -56,21 +68,55 @@
         std::string archive = writeArchive(jail, "evil.7z",
                                            copyArchive({File::Regular(c.name, "gotcha", vesktool::kSomeTime),
                                                         File::Regular("ok.txt", "fine", vesktool::kSomeTime)}));
-        RunResult r = runTool({"x", archive, "-o", out, "--overwrite"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("refused, not extracted: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "control characters reached the terminal";
-        // The listing covers the whole jail. Each of the relative climbing names with a file at
-        // its end would put evil.txt beside out/, where it would appear as an extra line. The
-        // neighbour ok.txt must be there, and is removed after each round so that the next one has
-        // to write it again.
-        EXPECT_EQ(listTree(jail.path()), (std::vector<std::string>{"evil.7z", "out/", "out/ok.txt"}));
-        ::unlink((out + "/ok.txt").c_str());
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(modeName(overwrite));
+            RunResult r = runTool(extractArgs(archive, out, overwrite));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("refused, not extracted: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "control characters reached the terminal";
+            // The listing covers the whole jail. Each of the relative climbing names with a file
+            // at its end would put evil.txt beside out/, where it would appear as an extra line.
+            // The neighbour ok.txt must be there, and is removed after each run so that the next
+            // one has to write it again.
+            EXPECT_EQ(listTree(jail.path()), (std::vector<std::string>{"evil.7z", "out/", "out/ok.txt"}));
+            EXPECT_EQ(fileText(out + "/ok.txt"), "fine");
+            ::unlink((out + "/ok.txt").c_str());
+        }
     }
     // This path is outside the jail, and a file of that name may exist for other reasons, so only
     // one with the archive's text counts as a failure.
     EXPECT_FALSE(exists("/evil.txt") && fileText("/evil.txt") == "gotcha");
+}
+
+// Refused entries stand between harmless ones, so neighbours are due before and after a refusal.
+TEST(Safety, NeighboursOfRefusedEntriesAreWrittenInEitherMode) {
+    TempDir jail;
+    const std::string out = jail / "out";
+    std::string archive = writeArchive(jail, "mixed.7z",
+                                       copyArchive({File::Regular("first.txt", "1"),
+                                                    File::Regular("../evil.txt", "gotcha"),
+                                                    File::Regular("sub/second.txt", "2"),
+                                                    File::Regular(jail / "evil.txt", "gotcha"),
+                                                    File::Regular("third.txt", "3")}));
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(modeName(overwrite));
+        // The second run meets the files of the first; a changed one shows that it is replaced.
+        if (overwrite) {
+            ASSERT_TRUE(vesktest::writeFile(out + "/first.txt", Bytes{'o', 'l', 'd'}));
+        }
+        RunResult r = runTool(extractArgs(archive, out, overwrite));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("climbs out of the output directory"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("is an absolute path"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("2 of 5 entries not extracted"), std::string::npos) << r.err;
+        EXPECT_EQ(listTree(jail.path()),
+                  (std::vector<std::string>{"mixed.7z", "out/", "out/first.txt", "out/sub/", "out/sub/second.txt",
+                                            "out/third.txt"}));
+        EXPECT_EQ(fileText(out + "/first.txt"), "1");
+        EXPECT_EQ(fileText(out + "/sub/second.txt"), "2");
+        EXPECT_EQ(fileText(out + "/third.txt"), "3");
+    }
 }
 
 TEST(Safety, HarmlessOddNamesAreWrittenWhereTheyBelong) {
@@ -88,6 +134,24 @@
     EXPECT_EQ(listTree(dir / "out"),
               (std::vector<std::string>{"...", "a/", "a/b.txt", "a/c.txt", "back\\slash.txt", "dots..txt", "sub"}));
     EXPECT_EQ(fileText(dir / "out/back\\slash.txt"), "3");
+
+    // Again over the same directory, with two files changed in between: the names must lead to the
+    // same files, which are kept without --overwrite and replaced with it.
+    const std::vector<std::string> tree = listTree(dir / "out");
+    const std::string changed[] = {dir / "out/a/b.txt", dir / "out/back\\slash.txt"};
+    for (const std::string &path : changed) {
+        ASSERT_TRUE(vesktest::writeFile(path, Bytes{'o', 'l', 'd'}));
+    }
+    r = runTool(extractArgs(archive, dir / "out", false));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(fileText(changed[0]), "old");
+    EXPECT_EQ(fileText(changed[1]), "old");
+    EXPECT_EQ(listTree(dir / "out"), tree);
+    r = runTool(extractArgs(archive, dir / "out", true));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fileText(changed[0]), "1");
+    EXPECT_EQ(fileText(changed[1]), "3");
+    EXPECT_EQ(listTree(dir / "out"), tree);
 }
 
 TEST(Safety, SymbolicLinksInsideTheOutputDirectoryAreNeverFollowed) {
@@ -106,13 +170,20 @@
                                        copyArchive({File::Regular("link/evil.txt", "gotcha"),
                                                     File::Directory("link/sub"),
                                                     File::Regular("link/deeper/evil.txt", "gotcha")}));
-    RunResult r = runTool({"x", archive, "-o", out, "--overwrite"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("link/evil.txt: the path passes through the symbolic link link"), std::string::npos) << r.err;
-    // The count includes link/sub: a directory entry would create something behind the link just
-    // as a file would.
-    EXPECT_NE(r.err.find("3 of 3 entries not extracted"), std::string::npos) << r.err;
-    EXPECT_EQ(listTree(outside), std::vector<std::string>{"target.txt"});
+    RunResult r;
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(modeName(overwrite));
+        r = runTool(extractArgs(archive, out, overwrite));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("link/evil.txt: the path passes through the symbolic link link"), std::string::npos)
+            << r.err;
+        // The count includes link/sub: a directory entry would create something behind the link
+        // just as a file would.
+        EXPECT_NE(r.err.find("3 of 3 entries not extracted"), std::string::npos) << r.err;
+        EXPECT_EQ(listTree(outside), std::vector<std::string>{"target.txt"});
+        // The link itself is still in place and leads to the same directory.
+        EXPECT_EQ(fileText(out + "/link/target.txt"), "keep");
+    }
 
     // A link where a file goes: kept without --overwrite; replaced (the link,
     // not its target) with it.
@@ -162,6 +233,15 @@
     r = runTool({"x", archive, "-o", dir / "out2", "--overwrite"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fileText(dir / "out2/twice.txt"), "second");
+    // Over the directory of the first run the name exists from the start: both entries are turned
+    // away without --overwrite, and with it the last one wins again.
+    r = runTool(extractArgs(archive, dir / "out", false));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("2 of 2 entries not extracted"), std::string::npos) << r.err;
+    EXPECT_EQ(fileText(dir / "out/twice.txt"), "first");
+    r = runTool(extractArgs(archive, dir / "out", true));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fileText(dir / "out/twice.txt"), "second");
 }
 
 }  // namespace
